Several drive model tests would still pass if the behaviour in their title were broken. The switch-off test tries a single other value, and the frequency cap is tried only far above 100. The coasting test ends long before standstill, and the overtemperature latch is checked only while the heatsink is still hot. No short overcurrent is tried, a write taken during a restart could go unnoticed, and the pinned register is read only at rest. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the simulator itself unchanged.

These tests are the specification of the register model, so a test that passes for the wrong reason is a defect in its own right. I look at each one by asking which wrong model would still satisfy it. Seven behaviours have a check that is too lenient, and in each case the cause is the same: the chosen state or value makes the right model and a plausible wrong one read alike.

The switch-on register is the simplest case. Register 14 takes TurnOnOrder as on and any other value as off, and the test name says the same. The present lines write only 0, so a model that treats 0 as off and ignores or accepts everything else passes. I want values that a sloppy comparison would let through: 1, 0x54, which differs from 0x55 in one bit, RestartOrder, and 0xFF. The same values should also leave a drive off that has never been switched on.

The frequency cap has two weaknesses. The only command written is 200, so a model that starts capping at 150 would give 100 for it, although a command of 101 would stay 101. With the new lines 101 must read back as 100, so that model fails. I also write 99, which must stay 99, because a cap that cuts in too early is just as wrong.

The second weakness is the reading taken after one second. Register 12 counts 6.25 Hz, rounded, so 16 counts cover roughly 97 to 103 Hz. A motor that ran on to 102 Hz would give 16.32, which still reads as 16. Comparing frequencyHz with the accepted command closes that. I keep the check on register 12, and it holds for 99 Hz as well, because 99 / 6.25 is 15.84 and rounds to 16.

In the coasting test the comment says that the command is stored while the drive is off, but nothing reads it back. If the write were lost, the motor would stay at 0 Hz for the wrong reason, so register 11 has to be read there. After the switch-off, the only command in force is 50, and the test stops at 30 Hz. It therefore says nothing about a command below the present speed, nor about what happens once the motor stands still.

I extend that run with numbers that follow from the 20 Hz/s already used. From 30 Hz, half a second with a command of 100 must give 20 Hz. Another half second with a command of 0 must give 10 Hz, whereas a model that followed the command down at 150 Hz/s would already be at rest. One more second with a command of 50 must end at 0 Hz, since the remaining 10 Hz take only half a second and the motor must not start again. I compare these with the tolerance the test already uses, because the values are sums of many small steps.

The overtemperature test claims that a latched fault keeps the drive off, but it sends the turn-on order while the heatsink is still at 121 against a limit of 120. A model with no latch, which merely refuses the order while the heatsink is too hot, clears the on bit just as well. With the new lines the heatsink goes back to 110 first. The latched model still reads OvertempBit, which is 4, after another order and a step, while the model without a latch would read OnBit, which is 8.

I also want proof that the latch is what blocks the order. A restart followed by 1.01 s must leave the status at 0, and the next order must then switch the drive on. The restart takes RestartSeconds, which is 1.0, so 101 steps of 10 ms are just past it. This relies on a restart clearing the overtemperature bit in the same way as other fault bits, which is probably so because the faults are kept together in one latched field.

The overcurrent test shows a trip after a lasting overload, but no test beside it shows that a short one is tolerated. A separate test is clearer than a longer one here, since the existing drive has already tripped by the end. With the level at 64, about 412 mA, a steady 30 Hz draws 300 mA. While ramping at 150 Hz/s the extra 600 mA lifts the current above the level for 0.2 s, and six seconds later the drive must still be on.

Next comes a stretch of two seconds at a command of 50, then 30 again. I choose these lengths with care, because the header gives I2tTripSeconds as 3.0 but does not say whether time over the level is forgotten below it. Ramp, overload and slowing down add up to about 2.3 s, which is under 3 s even if the model never forgets. The test therefore settles only that less than the trip time does not trip, and it does not invent a rule for recovery.

The restart test writes register 22 at 0.9 s and compares the registers only after the restart is over. If the model took that write and loaded its defaults at the end, the defaults would wipe it out and the test would pass. Reading register 22 directly before and after the write, while the drive is still deaf, can expose such a write. I also send a turn-on order during the restart, because an order that is acted on later would be the more harmful mistake, and I require the drive to be off at the end.

That test also relies on its starting point differing from the defaults, which only a comment says. Asserting that registers 2, 11 and 20 differ from a fresh model makes the later comparison meaningful. Once the restart is over, register 22 and the turn-on order must work again, since a drive that stayed deaf to writes would otherwise match a fresh one perfectly. I do not assert on() during the restart, because whether the switch drops at its start or its end still has to be checked and is not what the test is about.

The pin test never turns the motor, so the model's own value for register 0 stays at 0 for the whole half second. It shows that a pin overrides a constant, not that it holds against a changing speed. I run a second, unpinned drive with the same command of 50 beside the pinned one. Register 0 must stay at 5 in each tenth of a second, while register 12 agrees between the two. After the release both drives must read the same speed, which avoids fixing an exact rounding of register 0.

An alternative would be to reach further into the model and assert on its internal counters, but the header keeps those private, and register readings are what the line sees anyway. I stay with the existing helpers and with the public functions. The existing expectations all remain, some of them inside a loop, and none of this asks the simulator to behave differently. Should one of the sharper checks fail, it would point to a fault in the model and not to a number to be adjusted.

@@ -47,10 +47,21 @@
 
 TEST(DriveModel, TurnOnOrderSetsOnBitAndOtherValuesSwitchOff)
 {
-    DriveModel m = turnedOn();
-    EXPECT_EQ(m.read(2), DriveModel::OnBit);
-    m.write(14, 0);
-    EXPECT_EQ(m.read(2), 0);
+    // 0x54 differs from the order in a single bit, and the restart order belongs to register 15.
+    const std::uint8_t others[] = {0, 1, 0x54, firmware::RestartOrder, 0xFF};
+    for (int value : others) {
+        DriveModel m = turnedOn();
+        EXPECT_EQ(m.read(2), DriveModel::OnBit);
+        m.write(14, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(m.read(2), 0) << "order " << value;
+        EXPECT_FALSE(m.on()) << "order " << value;
+
+        // The same value must not switch on a drive that is off.
+        DriveModel idle;
+        idle.write(14, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(idle.read(2), 0) << "order " << value;
+        EXPECT_FALSE(idle.on()) << "order " << value;
+    }
 }
 
 TEST(DriveModel, HoldingRegistersKeepWhatIsWrittenAndMeasuredOnesIgnoreWrites)
@@ -71,13 +82,21 @@
 
 TEST(DriveModel, FrequencyCommandAbove100IsTakenAs100)
 {
-    DriveModel m = turnedOn();
-    m.write(11, 200);
-    EXPECT_EQ(m.read(11), 100);
-    // At the default rate of 15, 150 Hz/s, 100 Hz is reached in 0.67 s, so one second is enough;
-    // 100 / 6.25 gives the 16 counts.
-    run(m, 1.0);
-    EXPECT_EQ(m.read(12), 16);
+    const struct {
+        int written;
+        int taken;
+    } cases[] = {{99, 99}, {100, 100}, {101, 100}, {200, 100}, {255, 100}};
+    for (const auto& c : cases) {
+        DriveModel m = turnedOn();
+        m.write(11, static_cast<std::uint8_t>(c.written));
+        EXPECT_EQ(m.read(11), c.taken) << "command " << c.written;
+        // At the default rate of 15, 150 Hz/s, 100 Hz is reached in 0.67 s, so one second is
+        // enough. 100 / 6.25 gives the 16 counts, but so does anything from about 97 to 103 Hz;
+        // only the frequency itself shows where the motor stopped speeding up.
+        run(m, 1.0);
+        EXPECT_NEAR(m.frequencyHz(), c.taken, 1e-6) << "command " << c.written;
+        EXPECT_EQ(m.read(12), 16) << "command " << c.written;
+    }
 }
 
 // Ramp rate r gives r*10 Hz/s toward the command; register 12 counts 6.25 Hz, rounded.
@@ -112,13 +131,27 @@
     m.write(11, 50);
     run(m, 0.5);
     EXPECT_EQ(m.frequencyHz(), 0.0);
+    EXPECT_EQ(m.read(11), 50); // a lost write would keep the motor still as well
 
     m = turnedOn();
     m.write(11, 50);
     run(m, 1.0);
+    ASSERT_NEAR(m.frequencyHz(), 50.0, 1e-6);
     m.write(14, 0);
     run(m, 1.0);
     EXPECT_NEAR(m.frequencyHz(), 30.0, 1e-6); // 20 Hz/s
+    // Commands above and below the present speed leave the coasting at 20 Hz/s.
+    m.write(11, 100);
+    run(m, 0.5);
+    EXPECT_NEAR(m.frequencyHz(), 20.0, 1e-6);
+    m.write(11, 0);
+    run(m, 0.5);
+    EXPECT_NEAR(m.frequencyHz(), 10.0, 1e-6);
+    // The last 10 Hz take 0.5 s; for the rest of the second the motor must stay at rest.
+    m.write(11, 50);
+    run(m, 1.0);
+    EXPECT_NEAR(m.frequencyHz(), 0.0, 1e-6);
+    EXPECT_EQ(m.read(12), 0);
 }
 
 TEST(DriveModel, RestRegistersReadZeroOnlyAtRestAndRegister1Trails)
@@ -184,6 +217,23 @@
     EXPECT_FALSE(m.on());
     m.write(14, firmware::TurnOnOrder); // a latched fault keeps it off
     EXPECT_EQ(m.read(2) & DriveModel::OnBit, 0);
+    // A heatsink still over the limit could keep the drive off without any latch, so the order is
+    // repeated with a cool one.
+    m.setHeatsinkRaw(110);
+    m.advance(Step);
+    EXPECT_EQ(m.read(2), DriveModel::OvertempBit);
+    m.write(14, firmware::TurnOnOrder);
+    m.advance(Step);
+    EXPECT_EQ(m.read(2), DriveModel::OvertempBit);
+    EXPECT_FALSE(m.on());
+    // A restart clears the latch, and the same order works again.
+    m.write(15, firmware::RestartOrder);
+    run(m, 1.01);
+    ASSERT_TRUE(m.responsive());
+    EXPECT_EQ(m.read(2), 0);
+    m.write(14, firmware::TurnOnOrder);
+    m.advance(Step);
+    EXPECT_EQ(m.read(2), DriveModel::OnBit);
 }
 
 TEST(DriveModel, HeatsinkAtLimitDoesNotTrip)
@@ -210,6 +260,24 @@
     EXPECT_EQ(m.read(2), DriveModel::I2tBit);
 }
 
+TEST(DriveModel, CurrentOverI2tLevelForAShortTimeDoesNotTrip)
+{
+    DriveModel m = turnedOn();
+    m.write(31, 64); // about 412 mA
+    // 30 Hz draws 300 mA, under the level; only the ramp of 0.2 s, with its extra 600 mA, is over.
+    m.write(11, 30);
+    run(m, 6.0);
+    EXPECT_EQ(m.read(2), DriveModel::OnBit);
+    // Two seconds at a command of 50 are over the level for less than the 3 s that trip. Even
+    // added to both ramps of 30 Hz they come to about 2.3 s.
+    m.write(11, 50);
+    run(m, 2.0);
+    EXPECT_EQ(m.read(2), DriveModel::OnBit);
+    m.write(11, 30);
+    run(m, 6.0);
+    EXPECT_EQ(m.read(2), DriveModel::OnBit);
+}
+
 TEST(DriveModel, DirectionChangeWhileTurningIsWarnedNotAtRest)
 {
     DriveModel m = turnedOn();
@@ -235,18 +303,31 @@
     m.write(20, 4);
     m.write(11, 30);
     m.setStatusBit(4, true);
+    const DriveModel fresh;
+    for (int a : {2, 11, 20})
+        ASSERT_NE(m.read(a), fresh.read(a)) << "register " << a;
     m.write(15, firmware::RestartOrder);
     EXPECT_FALSE(m.responsive());
     run(m, 0.9);
+    // Compared at once, because defaults loaded at the end of the restart would hide a write that
+    // was taken.
+    const int before = m.read(22);
     m.write(22, 1); // ignored while restarting
+    EXPECT_EQ(m.read(22), before);
+    m.write(14, firmware::TurnOnOrder); // ignored as well
     EXPECT_FALSE(m.responsive());
     // Brings the total to 1.01 s, just past the second of deafness.
     run(m, 0.11);
     ASSERT_TRUE(m.responsive());
-    const DriveModel fresh;
+    EXPECT_FALSE(m.on());
     // Covers register 22 too: the write made during the restart was dropped, not kept for later.
     for (int a = 0; a < 64; ++a)
         EXPECT_EQ(m.read(a), fresh.read(a)) << "register " << a;
+    // The same two writes are taken again now.
+    m.write(22, 1);
+    EXPECT_EQ(m.read(22), 1);
+    m.write(14, firmware::TurnOnOrder);
+    EXPECT_EQ(m.read(2), DriveModel::OnBit);
 }
 
 TEST(DriveModel, PinnedRegisterHoldsUntilReleased)
@@ -259,6 +340,23 @@
     EXPECT_EQ(m.read(0), 5);
     m.release(0);
     EXPECT_EQ(m.read(0), 0);
+
+    // At rest the model's own value never moves, so the pin must also hold while the motor speeds
+    // up. A second drive with the same command shows what the registers read without a pin.
+    DriveModel unpinned = turnedOn();
+    m.pin(0, 5);
+    m.write(11, 50);
+    unpinned.write(11, 50);
+    for (int i = 0; i < 10; ++i) {
+        run(m, 0.1);
+        run(unpinned, 0.1);
+        EXPECT_EQ(m.read(0), 5);
+        EXPECT_EQ(m.read(12), unpinned.read(12)); // not pinned, so it follows the motor
+    }
+    EXPECT_NEAR(m.frequencyHz(), 50.0, 1e-6);
+    ASSERT_NE(unpinned.read(0), 5);
+    m.release(0);
+    EXPECT_EQ(m.read(0), unpinned.read(0));
 }
 
 } // namespace
